The tray watch tests check that the icon carries no attention dot while careers sync and after the player signs in again. Both checks also pass when the item offers trays no picture, or one of the wrong size, so a tray icon that vanished would go unnoticed. The tests should tell a present, unmarked icon from a missing one, and a failure should say which of the cases was found. The test where time alone turns an unanswered account into attention should also check that the icon gets its dot, since today it reads only the tooltip and the status.

`dot_in_pixmap` answers one yes-or-no question, but it returns false for three different situations: there is no `IconPixmap` value or not exactly one picture in it, the byte count differs from the dotted logo's, or the picture is fine and has no amber at the dot's centre. For `EXPECT_TRUE` that is harmless, because just one situation gives true. For `EXPECT_FALSE` it is a hole, because the two broken situations satisfy the check as well as the good one does.

Two inputs show it. If the property call returns null, the present function returns false at its first line and `EXPECT_FALSE(dot_in_pixmap(pixmap))` passes. If the item served a 32 x 32 picture, `size` would be 4096 while the 64 x 64 logo has 16384 bytes, so `dotted_there` is false and the check passes again. With a three-way answer both inputs give "missing", and a comparison with "plain" fails. A correct dotted picture gives true today and "dotted" afterwards, so the positive check keeps its meaning.

I want the answer as text and not as an enum. The fixture already compares strings for the tooltip and the status, and a failed `EXPECT_EQ` then prints "missing" or "dotted" as it stands. An enum class without a printer of its own would show up as a bare number or bytes. Another way would be to keep the bool and put an extra non-null assertion before each negative check, but that would not catch the wrong size, and every later test would have to remember it.

I have to decide how strict "plain" should be. I could compare the pixel with the undotted logo, but its corner may be partly transparent, and these lines do not settle how the item encodes such pixels. The dot's centre is probably opaque, which makes its colours a safe thing to compare. So "plain" means a picture with the logo's byte count and without the dot's colours at that spot. That is all the negative checks need, and it does not depend on an encoding detail that they never meant to test.

The order of evaluation inside the function matters. `at` is computed from the received width and height before the size is known to match, but that is arithmetic only. The pixel reads stay behind the size comparison through the short-circuiting `&&`, so a short picture is still not read out of bounds. The comparison gets a name of its own, because the result now depends on it twice: once to guard the reads and once to choose "missing". `bytes` is released before either of the last two returns.

The three places in the follow-the-state test each fetch the property, check it and release it by hand. The release is unconditional, so a null value would reach `g_variant_unref`, which GLib answers with a critical warning instead of a useful test failure. Fetching and releasing belong in one fixture member beside `property_text`, with a null guard on the release. The tests then read as one line per expectation, and a further case costs a single line.

That makes the missing case in the time-driven test cheap. After the clock moves 30 minutes, the test waits for "Kestrow: sign in again" and then reads the status, but it does not look at the picture. The signed-out case expects the same tooltip and the same "NeedsAttention" status together with a dot, so the icon should be dotted here too. `TrayLook` holds a single mood beside the tooltip, and the picture and the status probably both follow from it. The picture can be read straight after the tooltip has changed, just as this test already does with the status.

The tests should therefore pin down three things: a present picture without the dot while one career syncs, a dotted one after the service signs the player out, and a present picture without the dot once the player has signed in again. The time-driven case adds that the dot also appears when no job has touched the state. The waits stay as they are, because each picture is still read after a tooltip or signal that shows the look has changed.

@@ -27,9 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// The amber of the dot, as the item's ARGB pixmap carries it, at the dot's centre.
-bool dot_in_pixmap(GVariant* pixmaps) {
-  if (pixmaps == nullptr || g_variant_n_children(pixmaps) != 1) return false;
+// What the item's ARGB pixmap carries, judged at the dot's centre: "dotted" with the amber of the
+// dot there, "plain" without it, "missing" when there is not exactly one picture or it has not as
+// many bytes as the logo. A missing picture is never taken for a plain one.
+std::string picture_in(GVariant* pixmaps) {
+  if (pixmaps == nullptr || g_variant_n_children(pixmaps) != 1) return "missing";
   gint32 width = 0, height = 0;
   GVariant* bytes = nullptr;
   g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
@@ -38,11 +40,13 @@
   const Image dotted = with_attention_dot(logo_image());
   // The centre of the dot in the lower right corner: where the two pictures differ most.
   const std::size_t at = (static_cast<std::size_t>(height - 14) * width + (width - 14)) * 4;
-  const bool dotted_there = size == dotted.rgba.size() && argb[at + 1] == dotted.rgba[at] &&
+  const bool logo_sized = size == dotted.rgba.size();
+  const bool dotted_there = logo_sized && argb[at + 1] == dotted.rgba[at] &&
                             argb[at + 2] == dotted.rgba[at + 1] &&
                             argb[at + 3] == dotted.rgba[at + 2];
   g_variant_unref(bytes);
-  return dotted_there;
+  if (!logo_sized) return "missing";
+  return dotted_there ? "dotted" : "plain";
 }
 
 class TrayWatchTest : public ::testing::Test {
@@ -100,6 +104,13 @@
     g_variant_unref(value);
     return result;
   }
+  // The picture the item offers trays now: "plain", "dotted" or "missing" (see `picture_in`).
+  std::string picture() {
+    GVariant* pixmaps = client_.property(item_, kTrayItem, kTrayItemInterface, "IconPixmap");
+    const std::string result = picture_in(pixmaps);
+    if (pixmaps != nullptr) g_variant_unref(pixmaps);
+    return result;
+  }
   bool shows(const std::string& tooltip) {
     return eventually([&] { return property_text("ToolTip", true) == tooltip; }, kSafetyLimit);
   }
@@ -144,9 +155,7 @@
   EXPECT_TRUE(shows("Kestrow: syncing 1 career"));
   EXPECT_TRUE(eventually([&] { return signals.saw("NewToolTip"); }, kSafetyLimit));
   EXPECT_EQ(property_text("Status"), "Active");
-  GVariant* pixmap = client_.property(item_, kTrayItem, kTrayItemInterface, "IconPixmap");
-  EXPECT_FALSE(dot_in_pixmap(pixmap));
-  g_variant_unref(pixmap);
+  EXPECT_EQ(picture(), "plain");
 
   signals.clear();
   change(signed_out_by_service);
@@ -154,9 +163,7 @@
   EXPECT_TRUE(eventually([&] { return signals.saw("NewStatus NeedsAttention"); }, kSafetyLimit));
   EXPECT_TRUE(signals.saw("NewIcon"));
   EXPECT_EQ(property_text("Status"), "NeedsAttention");
-  pixmap = client_.property(item_, kTrayItem, kTrayItemInterface, "IconPixmap");
-  EXPECT_TRUE(dot_in_pixmap(pixmap));
-  g_variant_unref(pixmap);
+  EXPECT_EQ(picture(), "dotted");
 
   // Signed in again: the dot goes.
   signals.clear();
@@ -167,9 +174,7 @@
   });
   EXPECT_TRUE(shows("Kestrow: all careers synced"));
   EXPECT_TRUE(eventually([&] { return signals.saw("NewStatus Active"); }, kSafetyLimit));
-  pixmap = client_.property(item_, kTrayItem, kTrayItemInterface, "IconPixmap");
-  EXPECT_FALSE(dot_in_pixmap(pixmap));
-  g_variant_unref(pixmap);
+  EXPECT_EQ(picture(), "plain");
 }
 
 TEST_F(TrayWatchTest, TimeAloneTurnsAnUnansweredAccountIntoAttention) {
@@ -180,6 +185,7 @@
   ASSERT_TRUE(clock_.wait_for_waits(1));
   clock_.advance(30min);
   EXPECT_TRUE(shows("Kestrow: sign in again"));
+  EXPECT_EQ(picture(), "dotted");
   EXPECT_EQ(property_text("Status"), "NeedsAttention");
 }
 
